The lists that several output profiles share can be missing when the profile catalogue is first asked for during program start-up, before this file's own globals have been initialized. In that case the profiles using them offer no audio bit rates or no frame rates, and the MPEG profiles lose their common frame sizes, even though the default values are still set. Please make the offered lists complete no matter how early the first request comes. The entries, their order and the defaults must stay exactly as they are for callers that already work today.

Three lists are shared between profiles: kMp4AudioBitRates, kCommonFrameRates and kMpegFrameSizes. Each is a namespace-scope `const List`, and List is a `std::vector<std::string>`. Such an object has no constant initializer, so the program has to build it by running code at start-up. The profile code then copies from these objects, either by plain assignment or through With.

The cause of the problem is the order of that start-up work. C++ fixes the order of dynamic initialization inside one source file, but not between source files. If a global in another file calls GetOutputProfile from its initializer, that call may run before these three vectors have been constructed. The profile code then reads objects whose lifetime has not started, which is undefined behaviour. With the usual library implementations the storage is still all zeros at that point, and a zeroed vector looks like an empty one, so the likely result is a silently empty list and not a crash.

The damage probably outlasts the early call. GetOutputProfile returns a const reference, and two different out-of-range indices give the same object, so the profiles are evidently kept and not rebuilt for each call. A profile that was assembled from an empty shared list would therefore stay wrong for later callers too, including the options panel, long after the vectors have been initialized. That makes the fault hard to trace, because the place that shows the short list is not the place that caused it.

Take the profile whose default frame size is "352x240", and suppose the first call comes too early. Under the present lines, With receives what is in effect an empty kMpegFrameSizes and appends "Original", so frameSizes holds that single entry. The default frameSize is still "352x240", because it is assigned from a literal, but it no longer appears in the list. With the shared sizes produced on demand, the same early call gives the eleven sizes followed by "Original", twelve entries in all, and the default is among them.

The frame rates show the same fault without With. For the mobile-phone profile, an early `p.frameRates = kCommonFrameRates` copies nothing, while frameRate is set to "15". After the change the list has its ten entries from "8" to "30", and "15" is the fourth. The AVI, 3GP and FLV profiles take the same list and are affected in the same way. The first two profiles lose their thirteen audio bit rates, although their default of "64k" is still set.

I will turn each of the three constants into a small function that returns the list by value. The literals then sit inside the function body, and the vector is built when the function is called, so nothing has to be ready beforehand. String literals have static storage and need no start-up code, which means that the result is the same whether the call comes from another file's initializer or from the middle of main. This also matches how the rest of the catalogue is written, since the profiles already fill their other lists from literals inside functions.

One alternative is to keep each vector as a function-local static and return a reference to it. That would fix the ordering as well, but it would keep a second copy of each list alive for the whole run, only to be copied into a few profiles. Returning by value is simpler, and the cost is a handful of short strings per profile. The returned temporary can also be moved into the profile's member, so no extra copy is needed there.

Another alternative is a constexpr array of `const char*` for each list, which is initialized at compile time. It would be safe too, but every use would then need a conversion into a List, and With would need either that conversion or a second overload. That is more machinery than three short functions. Writing the entries out in each profile would also work, but it would repeat the ten frame rates four times and invite the copies to drift apart.

With itself can stay as it is. It takes its first argument by value, so `With(MpegFrameSizes(), {"Original"})` passes a temporary and appends to it. Its comment has to change, though, because it justifies the by-value parameter by saying that the shared constant stays unchanged, and there will be no such constant. I will also state above the three functions why they are functions, since otherwise someone could reasonably tidy them back into constants and bring the fault back.

Every use has to move together: two assignments of the audio bit rates, four of the frame rates, and two calls of With. Leaving one on a namespace-scope vector would leave that profile exposed. The old names go away entirely, so a forgotten use fails to compile and cannot slip through. All three names should be private to this file, as the surrounding style suggests and as the header, which declares none of them, confirms. No declaration elsewhere has to change.

For callers that run after start-up the result does not change. The texts are the same and in the same order, which matters because the panel picks the first entry that starts with a typed value, so a reordered list would change what a prefix selects. I will copy the entries over exactly, including spellings such as "29.976", since the header says that the values go to the encoder as written. The defaults are separate literals and are not touched.

A test should first pin down the contents: thirteen audio bit rates in each of the first two profiles, ten frame rates in each of the four profiles that share them, and the eleven sizes ahead of the extra ones in both MPEG profiles. It could also have a namespace-scope variable in its own file that copies a profile's lists during initialization, and compare that copy with the expected entries later. Such a check would not fail reliably against the present code, because the order depends on how the program is linked. It would still document the promise that an early first call is allowed.

@@ -13,17 +13,31 @@
 
 using List = std::vector<std::string>;
 
+// The three lists below are shared by several profiles. They are functions and not namespace-scope
+// constants on purpose: the first call of GetOutputProfile may come from the initializer of a
+// global in another source file, and the order of such initializers across files is unspecified.
+// A vector constant here might not be constructed yet at that moment, and the profiles would be
+// built with empty lists. The functions depend on string literals alone, so they work at any time.
+
 // Highest first; shared by the first two profiles, whose default 64k is in the list.
-const List kMp4AudioBitRates = {"320k", "256k", "224k", "192k", "160k", "128k", "112k",
-                                "96k",  "80k",  "64k",  "56k",  "48k",  "40k"};
+List Mp4AudioBitRates() {
+    return {"320k", "256k", "224k", "192k", "160k", "128k", "112k",
+            "96k",  "80k",  "64k",  "56k",  "48k",  "40k"};
+}
+
 // Shared by the mobile-phone, AVI, 3GP and FLV profiles.
-const List kCommonFrameRates = {"8", "10", "12", "15", "20", "23.976", "24", "25", "29.976", "30"};
+List CommonFrameRates() {
+    return {"8", "10", "12", "15", "20", "23.976", "24", "25", "29.976", "30"};
+}
+
 // The sizes both MPEG profiles start from; each appends its own with With.
-const List kMpegFrameSizes = {"128x96",  "176x144", "352x240", "352x288", "480x272", "480x480",
-                              "480x576", "640x480", "720x480", "720x576", "704x576"};
-
-// Takes the list by value, so the shared constant stays unchanged; With(kMpegFrameSizes,
-// {"Original"}) gives the eleven sizes, then "Original".
+List MpegFrameSizes() {
+    return {"128x96",  "176x144", "352x240", "352x288", "480x272", "480x480",
+            "480x576", "640x480", "720x480", "720x576", "704x576"};
+}
+
+// Takes the list by value and returns it with the entries of more at its end;
+// With(MpegFrameSizes(), {"Original"}) gives the eleven sizes, then "Original".
 List With(List list, const List& more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
@@ -49,7 +63,7 @@
     p.audioCodec = "libfaac";
     p.channelCounts = {"1", "2"};
     p.channels = "2";
-    p.audioBitRates = kMp4AudioBitRates;
+    p.audioBitRates = Mp4AudioBitRates();
     p.audioBitRate = "64k";
     p.sampleRates = {"8000", "11025", "22050", "24000", "32000", "44100", "48000"};
     p.sampleRate = "44100";
@@ -75,7 +89,7 @@
     // text.
     p.channelCounts = {"2"};
     p.channels = "2";
-    p.audioBitRates = kMp4AudioBitRates;
+    p.audioBitRates = Mp4AudioBitRates();
     p.audioBitRate = "64k";
     p.sampleRates = {"24000"};
     p.sampleRate = "24000";
@@ -129,7 +143,7 @@
     p.videoCodecs = {"mpeg1video"};
     p.videoCodec = "mpeg1video";
     // The eleven MPEG sizes plus "Original"; the default 352x240 is among them.
-    p.frameSizes = With(kMpegFrameSizes, {"Original"});
+    p.frameSizes = With(MpegFrameSizes(), {"Original"});
     p.frameSize = "352x240";
     p.videoBitRates = {"256k", "512k", "768k", "1000k", "1152k", "1500k"};
     p.videoBitRate = "1152k";
@@ -155,7 +169,7 @@
     p.videoCodec = "mpeg2video";
     // The MPEG sizes plus larger ones and "Original".
     p.frameSizes =
-        With(kMpegFrameSizes, {"1080x720", "1280x720", "1440x1080", "1920x1080", "Original"});
+        With(MpegFrameSizes(), {"1080x720", "1280x720", "1440x1080", "1920x1080", "Original"});
     p.frameSize = "720x480";
     p.videoBitRates = {"256k", "512k", "768k", "1000k", "1500k", "1800k"};
     p.videoBitRate = "1800k";
@@ -187,7 +201,7 @@
     // selects "128k" ahead of "112k" and "192k".
     p.videoBitRates = {"128k", "256k", "384k", "512k", "768k", "48k", "64k", "96k", "112k", "192k"};
     p.videoBitRate = "128k";
-    p.frameRates = kCommonFrameRates;
+    p.frameRates = CommonFrameRates();
     p.frameRate = "15";
     p.audioCodecs = {"libfaac"};
     p.audioCodec = "libfaac";
@@ -222,7 +236,7 @@
                        "256k",  "384k",  "512k",  "768k",  "1024k",  "2000k",
                        "4000k", "5000k", "6000k", "8000k", "10000k", "12000k"};
     p.videoBitRate = "8000k";
-    p.frameRates = kCommonFrameRates;
+    p.frameRates = CommonFrameRates();
     p.frameRate = "25";
     // The default libmp3lame is the fourth codec.
     p.audioCodecs = {"libfaac", "ac3", "mp2", "libmp3lame", "pcm"};
@@ -248,7 +262,7 @@
     p.frameSize = "176x144";
     p.videoBitRates = {"48k", "64k", "128k", "192k", "256k", "384k", "512k", "768k"};
     p.videoBitRate = "64k";
-    p.frameRates = kCommonFrameRates;
+    p.frameRates = CommonFrameRates();
     p.frameRate = "15";
     p.audioCodecs = {"libfaac", "libamr_nb"};
     p.audioCodec = "libamr_nb";
@@ -277,7 +291,7 @@
     p.frameSize = "320x240";
     p.videoBitRates = {"192k", "216k", "256k", "384k", "512k", "768k", "1000k", "1500k"};
     p.videoBitRate = "512k";
-    p.frameRates = kCommonFrameRates;
+    p.frameRates = CommonFrameRates();
     p.frameRate = "25";
     p.audioCodecs = {"libmp3lame"};
     p.audioCodec = "libmp3lame";
